When a call in the door returns false, errno should give the reason, but several calls break that rule. Directory::next and ShellCommand::read return false both at a plain end and after an error, and at the end errno still holds an older value. Directory::open relative to a place can lose its reason while cleaning up. ShellCommand::start ignores failures while preparing the spawn, so a command may run without the promised SIGPIPE default. Callers should get the real reason, and errno 0 at a plain end. Directory::next may reset errno on every call. Results and SpaceAnswer values stay the same.

The contract of base/door.h is short: when a function returns false, errno has the reason. I want that sentence to hold for the calls here that either work on a temporary descriptor or return false for two different causes. At the moment each function looks after errno on its own, and some of them forget to.

The clearest gap is in Directory::next. It calls readdir and returns whether the pointer is non-null. readdir returns null at the end of the directory and also after a read error, and it sets errno only for the error. Nothing clears errno first, so after the last entry errno keeps whatever an earlier, unrelated call left there. A loop such as while (directory.next(entry)) then has no way to tell a complete listing from one that broke off halfway.

ShellCommand::read has the same ambiguity. Its comment says that both the end and an error give false. When ::read returns 0, errno is not touched, so a stale value looks like the reason for a failure that never happened. When ::read returns -1, errno is already correct. Only the end needs treatment.

Directory::open relative to a Place has a narrower problem. If fdopendir fails, the function calls ::close(opened) and returns false. The close comes after the call that failed, and a close that itself fails replaces errno. getSpace already guards against exactly this: it saves errno after fstatfs, closes, and restores it. So the hazard is known in this code and handled in one place but not in the other.

The spawn has a different kind of gap. spawnShell checks posix_spawn_file_actions_adddup2 and posix_spawn, but it discards the results of posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_init. These functions return an error number. If setsigdefault or setflags failed, the shell would still start, only with an inherited ignored SIGPIPE. ShellCommand::close relies on that signal to end a command that goes on printing, so the command might then write into a closed pipe and carry on while waitpid waits for it. A false return with a reason is much better than that.

For the descriptors I could copy the save-and-restore sequence from getSpace into Directory::open. That would fix this one function, but the next function with a temporary descriptor would have to remember the sequence again. The reading code already has Opened, a small struct whose destructor closes the file even when an allocation throws. I prefer to turn that idea into one owner, Descriptor, whose destructor closes and keeps errno, and to use it wherever a function holds a descriptor for its own duration. The order of the cleanup then stops mattering.

Descriptor treats a negative value as a failed open. Its destructor returns at once in that case, so errno from open or openat reaches the caller untouched. It is not copyable, because two owners would close the same number twice. It needs release for the two cases where ownership moves on: fdopendir takes over the descriptor when it succeeds, and a started ShellCommand keeps the reading end of the pipe in output. It has to be defined near the top, after OpenFlags, because Directory::open comes before the reading functions.

In Directory::open the release must happen only after hold has returned true. If it happened before the call, a failed fdopendir would leak the descriptor. If it never happened, the destructor would close a descriptor that the DIR stream still uses. With hold(fdopendir(opened.get())) in the condition, the failing path leaves the descriptor with its owner, and the successful path gives it away just before returning true.

readOpened can then take the owner by reference, and both readFile overloads build it from their open call. The temporary lives until the full return expression has been evaluated, so the file stays open throughout readAll and is closed afterwards, also if making room throws. A refused open still goes through text.noted(errno) and returns false. canOpen becomes a single expression, and getSpace loses its hand-written saving of errno while returning the same SpaceAnswer in each case.

In ShellCommand::start both pipe ends get an owner right after pipe2. spawnShell writes the process id into a local variable, and process takes it over only after success. That matters because posix_spawn may leave the id in any state when it fails, and close must never wait for such a number. The first call in start is close, which sets output and process to -1, so a failed start leaves the object in that empty state without a second cleanup. errno is set to the spawn error before the owners go out of scope, and their destructors preserve it. The writing end is also closed on return, so this process does not keep the pipe open and read can see its end.

In spawnShell the cleanup has to follow what was really initialised. If posix_spawnattr_init fails, there is nothing to destroy and the function returns the error. If a later attribute call or posix_spawn_file_actions_init fails, only the attributes are destroyed. Once the file actions exist, they are destroyed whether or not the spawn worked. I considered a small class for the pair, but two levels in one function show the order clearly enough, and nothing else needs such a class.

Take a directory with the entries ".", ".." and "a", read while errno holds ENOENT, which is 2, from an earlier lookup. Today three calls return true, the fourth returns false, and errno is still 2, which looks like a missing directory. With errno cleared before each readdir, the fourth call returns false with errno 0. For a command such as printf abc, suppose errno is EACCES, which is 13, before the final read. The earlier reads append the three bytes, and the final one gets 0 from ::read. Today that leaves errno at 13, and afterwards it is 0.

There is one side effect to accept. Directory::next also clears errno when it returns an entry, so code that wants to keep an errno across a listing has to save it. Library calls are free to change errno on success anyway, so I consider this reasonable, but whether any loop reads an older errno after a successful next still has to be checked. ShellCommand::read clears errno only at the end of the output, since that is the only ambiguous result there.

Tests should set errno to something non-zero, walk a temporary directory to its end and expect 0, and do the same with the output of a short command. A start followed by a read of the output should still give the full text, and a second start on the same object should work. A missing name given to Directory::open should report ENOENT. It is also worth counting the open descriptors of the process before and after repeated opens, reads and starts, because ownership is what changes most here. The failures of fdopendir and of the spawn preparation are hard to provoke without replacing library functions, so I would rely on review for those paths.

@@ -2,8 +2,9 @@
  * Carries out the door on Linux. It holds directories either as O_PATH handles or as DIR streams,
  * reads files whole into a reused Contents buffer through readAll, and walks mount tables. It also
  * asks filesystems for their space, spawns shell commands with a pipe for their output, and writes
- * to the two output streams. getSpace and ShellCommand::start save errno across the closing of a
- * descriptor after a failure, so the caller sees the reason of the call that failed.
+ * to the two output streams. A descriptor that one function works with is closed by Descriptor,
+ * which keeps errno, so the caller sees the reason of the call that failed. Directory::next and
+ * ShellCommand::read give false at a plain end, too, and errno is 0 then.
  */
 #include "base/door.h"
 
@@ -26,6 +27,33 @@
 // same with it.
 static constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+namespace {
+// Owns a descriptor while one function works with it, and closes it on every way out, also when there is no memory for a
+// file's text. The closing keeps errno, so the reason of a failed call outlives the descriptor.
+class Descriptor {
+    int fd; // negative: the open failed, and there is nothing to close
+
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Leaves the closing to a new owner.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+} // namespace
+
 bool HeldPlace::open(const char* path) {
     close();
     // O_PATH only anchors relative names: the directory is not opened for reading, and listing it
@@ -60,15 +88,18 @@
 
 bool Directory::open(const Place& at, const char* name) {
     close();
-    const int opened = openat(at.handle(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) return false;
-    // fdopendir takes over the descriptor only when it succeeds, so on failure it is closed here.
-    if (hold(fdopendir(opened))) return true;
-    ::close(opened);
-    return false;
+    Descriptor opened(openat(at.handle(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return false;
+    // fdopendir takes over the descriptor only when it succeeds, so it is released only then.
+    if (!hold(fdopendir(opened.get()))) return false;
+    opened.release();
+    return true;
 }
 
 bool Directory::next(Entry& entry) {
+    // readdir gives null at the end and after an error, and only the error sets errno. Cleared
+    // first, errno tells the two apart.
+    errno = 0;
     const dirent* d = readdir(static_cast<DIR*>(dir));
     if (d) entry = {d->d_name, d->d_ino};
     return d != nullptr;
@@ -79,38 +110,24 @@
     hold(nullptr);
 }
 
-namespace {
-// Closes the file also when there is no memory for its text.
-struct Opened {
-    int fd;
-    ~Opened() { close(fd); }
-};
-} // namespace
-
-// A negative fd is the caller's failed open, counted in denied when a right refused it. After
-// that, Opened closes the file on every way out. True means only that the open worked: a read
-// error stays in text.error and is counted as well.
-static bool readOpened(int fd, Contents& text, Reading how, size_t most) {
-    if (fd < 0) return text.noted(errno), false;
-    const Opened file{fd};
-    readAll(text, how, most, [&](char* to, size_t size) { return read(file.fd, to, size); });
+// A file that is not valid is the caller's failed open, counted in denied when a right refused it.
+// True means only that the open worked: a read error stays in text.error and is counted as well.
+static bool readOpened(const Descriptor& file, Contents& text, Reading how, size_t most) {
+    if (!file.valid()) return text.noted(errno), false;
+    readAll(text, how, most, [&](char* to, size_t size) { return read(file.get(), to, size); });
     text.noted(text.error);
     return true;
 }
 
 bool readFile(const char* path, Contents& text, Reading how, size_t most) {
-    return readOpened(open(path, OpenFlags), text, how, most);
+    return readOpened(Descriptor(open(path, OpenFlags)), text, how, most);
 }
 
 bool readFile(const Place& at, const char* name, Contents& text, Reading how, size_t most) {
-    return readOpened(openat(at.handle(), name, OpenFlags), text, how, most);
-}
-
-bool canOpen(const char* path) {
-    const int fd = open(path, OpenFlags);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
-}
+    return readOpened(Descriptor(openat(at.handle(), name, OpenFlags)), text, how, most);
+}
+
+bool canOpen(const char* path) { return Descriptor(open(path, OpenFlags)).valid(); }
 
 ptrdiff_t readLink(const Place& at, const char* name, char* target, size_t size) {
     return readlinkat(at.handle(), name, target, size);
@@ -136,15 +153,10 @@
     struct stat status;
     // stat comes first, so a missing path gives StatFailed rather than OpenFailed.
     if (stat(dir, &status) != 0) return SpaceAnswer::StatFailed;
-    const int fd = open(dir, OpenFlags);
-    if (fd < 0) return SpaceAnswer::OpenFailed;
+    const Descriptor opened(open(dir, OpenFlags));
+    if (!opened.valid()) return SpaceAnswer::OpenFailed;
     struct statfs fs;
-    const int result = fstatfs(fd, &fs);
-    // errno of fstatfs is kept across close, which could overwrite it.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    if (result != 0) return SpaceAnswer::StatfsFailed;
+    if (fstatfs(opened.get(), &fs) != 0) return SpaceAnswer::StatfsFailed;
     space = {fs.f_bsize, fs.f_blocks, fs.f_bfree, fs.f_bavail, fs.f_files, fs.f_ffree};
     return SpaceAnswer::Ok;
 }
@@ -160,19 +172,23 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
+    // The posix_spawn family gives an error number instead of setting errno. The first error skips
+    // the steps after it, so the shell never starts with half of its setup.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &signals);
     // setsigdefault takes effect only with the POSIX_SPAWN_SETSIGDEF flag, and then SIGPIPE is
     // back at its default action in the shell.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends are O_CLOEXEC, so only this dup2 copy on standard output survives the exec.
-    // posix_spawn gives an error number instead of setting errno.
-    int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (error == 0) error = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Both pipe ends are O_CLOEXEC, so only this dup2 copy on standard output survives the exec.
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -182,26 +198,30 @@
     std::string text = command;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const int error = spawnShell(text, ends[1], process);
-    ::close(ends[1]);
-    output = ends[0];
-    if (error == 0) return true;
-    // After a failed spawn, process may hold anything, so it is reset before close() would wait
-    // for it.
-    process = -1;
-    close();
-    errno = error;
-    return false;
+    Descriptor reading(ends[0]);
+    // Closed on return, so that this program does not keep the pipe from ending.
+    const Descriptor writing(ends[1]);
+    // After a failed spawn, started may hold anything, so process takes it over only after success.
+    int started = -1;
+    const int error = spawnShell(text, writing.get(), started);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    output = reading.release();
+    process = started;
+    return true;
 }
 
 bool ShellCommand::read(Contents& text) {
     makeRoom(text, 1);
     ssize_t n = -1;
     // Appends to the free room after size, and retries a read that a signal broke. Both the end
-    // (0) and an error give false.
+    // (0) and an error give false; errno is 0 at the end and has the reason after an error.
     do n = ::read(output, text.data.get() + text.size, text.capacity - text.size);
     while (n < 0 && errno == EINTR);
     if (n > 0) text.size += static_cast<size_t>(n);
+    if (n == 0) errno = 0;
     return n > 0;
 }
 
